The registry tests confirm a stored value's type through a separate handle, but mostly not its data. Where data is checked at all, it is read back through the same RegistryKey object, so a mistake shared by writing and reading passes. The contents of the QWORD, binary and multi-string values are not checked. Please have the tests verify stored contents independently too: for the value types, the write after a subkey closes, the 64-bit view and the all-user hives. Please also cover raw bytes, a stored zero DWORD, and narrow and UTF-16 text under wide names.

The header comment of the test file states the principle I want to extend: a test writes through the object, then confirms the stored type through a separate handle, so that an error shared by reading and writing shows. The principle stops at the type. A value can have the right type and the wrong contents, and most of these checks do not notice.

The clearest case is the value named big. The check on it says that its type is REG_QWORD and nothing more. RegistryKey declares WriteQword but no matching reader, only ReadStringW and ReadDword, so the object itself offers no way to confirm the number. Suppose the write kept only the low 32 bits of 0x100000000. The stored data would be eight zero bytes, the type would still be REG_QWORD, and the present check would pass.

With the new check the same mistake fails. The expected bytes on this little-endian platform are four zeros, then 01, then three zeros, and eight zero bytes are not equal to them. The value 0x100000000 suits this check well, because its only set bit lies just above the DWORD range.

The second weak spot is the subkey test. After Close it compares the path, writes back through the object and reads back through the same object. If Close restored the path but left the subkey's handle in use, the write would land in shell\open and the read would fetch it from there, so both would agree on "at parent". I therefore look the value up by key name: the parent must hold the text, and the subkey must have no value of that name. Under the faulty behaviour the parent lookup gives an empty text and the subkey lookup gives REG_SZ, so both new checks fail.

I need a reader that does not depend on RegistryKey. StoredData opens the key itself, asks RegQueryValueExW for the size, fetches the bytes and closes the handle. It returns a std::string, because that type holds zero bytes, compares by length and content, and is printed by the test framework when a check fails. It takes the same view argument as ValueType, so it can address the 64-bit registry.

An alternative is to read through a second RegistryKey object. That gives a separate handle, but it keeps the shared code: if ReadDword and WriteDword had the same mistake, two objects would agree as readily as one. Going straight to the system call is the point of the exercise, and ValueType already works that way.

StoredData returns an empty string for a missing key, a missing value and a value without data. That ambiguity is harmless here, because every expected content in these checks is non-empty. Where absence matters, as with the subkey, I use ValueType, whose REG_NONE answer the tests already treat as absence. I say this in the helper's comment so that nobody uses an empty result as proof that a value exists.

Text needs one more step. The declarations do not say whether the terminating zero is stored with a string, and I do not want a test to invent that rule. StoredText therefore interprets the bytes as UTF-16 and stops at the first zero. The binary value written from "abc" has the same uncertainty, so I compare only its first three bytes. A later decision about terminators then does not break either check.

The multi-string value is different, because WriteValue is declared to store data of any type unchanged. The test passes 10 bytes, and the last wide character is already zero. I expect exactly those 10 bytes back: a, zero, b, zero, zero as wide characters. A write that stopped at the first zero would still give REG_MULTI_SZ and pass today, while the byte comparison rejects it.

For raw bytes I add a separate test, since WriteBytes has its own explicit length. The sample is 00 FF 00 80 00, with zeros at the start, in the middle and at the end, so code that treats the data as a terminated string cannot produce it. A second write of only two bytes to the same name must leave 00 FF, which shows that the value is replaced and that the length argument is respected. I do not assert the type there, because the declaration does not name it.

The same test stores a zero DWORD without RegistryDeleteEmpty. ReadDword returns its default of 0 for an absent value, so reading through the object cannot distinguish a stored zero from a deleted value. The raw view can: the type must be REG_DWORD and the data must be four zero bytes. This is the counterpart to the deletion behaviour that the option requests.

WriteStringW takes an untyped pointer, and the option RegistryWideData decides whether it points at narrow or UTF-16 text. Misreading one as the other is exactly the kind of mistake that calls for an independent look. I write "abc" as narrow data and expect the wide text abc. For UTF-16 I use a Cyrillic and a Hebrew letter, which a conversion through a code page such as 1252 would not preserve. The narrow sample stays ASCII, so its result does not depend on the machine's ANSI code page.

Two existing checks gain content as well. The 64-bit view test confirms that view is a REG_DWORD there, and now also that its data is 64, read with KEY_WOW64_64KEY. In the all-user test the current user's count is read through the object, and I add a direct look at its type and its four bytes before that. I only claim this for the current user's hive, because the other hives on a machine are not something the test controls.

All existing checks stay as they are, and nothing outside the tests has to change. The helpers need only the headers for strings and memcpy, which the tests include already. The new values live under the key that belongs to each test, so the existing cleanup should cover them. The header comment has to mention data as well as type, and it should say why the object's own readers are not enough.

@@ -1,9 +1,9 @@
 /*
  * Exercises RegistryKey on real keys, and the helpers that write to the hives of all users. A test
  * opens a key under a name of its own, writes or reads through the object, and often confirms the
- * stored type through a separate handle, so that an error shared by reading and writing would
- * show. Error codes are read straight after the failing call, before another call can replace
- * them.
+ * stored type and data through a separate handle, so that an error shared by reading and writing
+ * would show. The object's own readers cannot serve for that. Error codes are read straight after
+ * the failing call, before another call can replace them.
  */
 #include "core/RegistryKey.h"
 #include "integration/UserHives.h"
@@ -32,6 +32,43 @@
         type = REG_NONE;
     RegCloseKey(key);
     return type;
+}
+
+// The bytes of a value as the registry holds them, read without RegistryKey. Empty for a missing
+// key, a missing value and a value without data alike; tests of absence use ValueType.
+std::string StoredData(HKEY root, const wchar_t* subKey, const wchar_t* name, REGSAM view = 0)
+{
+    HKEY key;
+    if (RegOpenKeyExW(root, subKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return std::string();
+    std::string data;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
+        data.resize(size);
+        if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size) !=
+            ERROR_SUCCESS)
+            size = 0;
+        data.resize(size);
+    }
+    RegCloseKey(key);
+    return data;
+}
+
+// The stored bytes as UTF-16 text up to the first zero, so that it does not matter whether the
+// terminator was stored with the text.
+std::wstring StoredText(HKEY root, const wchar_t* subKey, const wchar_t* name)
+{
+    const std::string data = StoredData(root, subKey, name);
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty())
+        std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The expected side of a comparison with StoredData.
+std::string BytesOf(const void* data, std::size_t size)
+{
+    return std::string(static_cast<const char*>(data), size);
 }
 
 // Each test has a key of its own: CTest runs them side by side in one prefix.
@@ -97,6 +134,11 @@
     EXPECT_EQ(Wide(key.Path()), L"HKEY_CURRENT_USER\\" + keyName_ + L"\\");
     EXPECT_TRUE(key.WriteStringW(L"back", L"at parent", RegistryWideData));
     EXPECT_EQ(Wide(key.ReadStringW(L"back")), L"at parent");
+    // The object would also find the value if both calls had used the subkey's handle, so look it
+    // up in each key by name.
+    const std::wstring subKey = keyName_ + L"\\shell\\open";
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, testKey_, L"back"), L"at parent");
+    EXPECT_EQ(ValueType(HKEY_CURRENT_USER, subKey.c_str(), L"back"), static_cast<DWORD>(REG_NONE));
 }
 
 TEST_F(RegistryKeyTest, ValueTypesAndDeleteWhenEmpty)
@@ -113,6 +155,16 @@
     EXPECT_EQ(ValueType(HKEY_CURRENT_USER, testKey_, L"expand"), static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(ValueType(HKEY_CURRENT_USER, testKey_, L"binary"), static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(ValueType(HKEY_CURRENT_USER, testKey_, L"big"), static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(ValueType(HKEY_CURRENT_USER, testKey_, L"count"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, testKey_, L"plain"), L"%TEMP%\\x");
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, testKey_, L"expand"), L"%TEMP%\\x");
+    // Only the text itself is compared, not whether a terminator follows it.
+    EXPECT_EQ(StoredData(HKEY_CURRENT_USER, testKey_, L"binary").substr(0, 3), "abc");
+    const DWORD count = 7;
+    EXPECT_EQ(StoredData(HKEY_CURRENT_USER, testKey_, L"count"), BytesOf(&count, sizeof(count)));
+    // RegistryKey has no reader for a QWORD, so this is the one check of its number.
+    const unsigned long long big = 0x100000000ull;
+    EXPECT_EQ(StoredData(HKEY_CURRENT_USER, testKey_, L"big"), BytesOf(&big, sizeof(big)));
     // The text comes back as stored, with the variable not expanded.
     EXPECT_EQ(Wide(key.ReadStringW(L"expand")), L"%TEMP%\\x");
     EXPECT_EQ(key.ReadDword(L"count"), 7u);
@@ -125,6 +177,35 @@
     EXPECT_EQ(ValueType(HKEY_CURRENT_USER, testKey_, L"count"), static_cast<DWORD>(REG_NONE));
 }
 
+TEST_F(RegistryKeyTest, StoresTheDataItIsGiven)
+{
+    RegistryKey key;
+    ASSERT_NE(key.Open(HKEY_CURRENT_USER, testKey_), RegistryFailed);
+
+    // Zeros at the start, in the middle and at the end: the length counts, not a terminator.
+    const unsigned char bytes[] = {0x00, 0xFF, 0x00, 0x80, 0x00};
+    EXPECT_TRUE(key.WriteBytes(L"bytes", bytes, static_cast<int>(sizeof(bytes))));
+    EXPECT_EQ(StoredData(HKEY_CURRENT_USER, testKey_, L"bytes"), BytesOf(bytes, sizeof(bytes)));
+    // A shorter write replaces the whole value.
+    EXPECT_TRUE(key.WriteBytes(L"bytes", bytes, 2));
+    EXPECT_EQ(StoredData(HKEY_CURRENT_USER, testKey_, L"bytes"), BytesOf(bytes, 2));
+
+    // Without RegistryDeleteEmpty a zero is stored. ReadDword gives 0 for a missing value as well,
+    // so the type and the bytes have to tell the two apart.
+    const DWORD zero = 0;
+    EXPECT_TRUE(key.WriteDword(L"zero", zero));
+    EXPECT_EQ(ValueType(HKEY_CURRENT_USER, testKey_, L"zero"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(StoredData(HKEY_CURRENT_USER, testKey_, L"zero"), BytesOf(&zero, sizeof(zero)));
+
+    // Under a wide name the data is narrow unless the option says otherwise.
+    EXPECT_TRUE(key.WriteStringW(L"narrow", "abc"));
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, testKey_, L"narrow"), L"abc");
+    // A Cyrillic and a Hebrew letter, which a code page such as 1252 would lose.
+    const wchar_t letters[] = L"\u0416\u05D0";
+    EXPECT_TRUE(key.WriteStringW(L"wide", letters, RegistryWideData));
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, testKey_, L"wide"), letters);
+}
+
 TEST_F(RegistryKeyTest, AnyTypeAndTheDefaultValue)
 {
     RegistryKey key;
@@ -135,6 +216,8 @@
     ASSERT_NE(key.Open(HKEY_CURRENT_USER, testKey_), RegistryFailed);
     EXPECT_TRUE(key.WriteValue(L"multi", REG_MULTI_SZ, L"a\0b\0", 10));
     EXPECT_EQ(ValueType(HKEY_CURRENT_USER, testKey_, L"multi"), static_cast<DWORD>(REG_MULTI_SZ));
+    // All 10 bytes, including those after the first zero.
+    EXPECT_EQ(StoredData(HKEY_CURRENT_USER, testKey_, L"multi"), BytesOf(L"a\0b\0", 10));
     // An empty name stands for the key's default value. It has not been written yet, so the
     // fallback is returned.
     EXPECT_EQ(Wide(key.ReadStringW(L"", L"none")), L"none");
@@ -152,6 +235,9 @@
     ASSERT_TRUE(key.WriteDword(L"view", 64));
     EXPECT_EQ(ValueType(HKEY_LOCAL_MACHINE, testKey_, L"view", KEY_WOW64_64KEY),
               static_cast<DWORD>(REG_DWORD));
+    const DWORD view = 64;
+    EXPECT_EQ(StoredData(HKEY_LOCAL_MACHINE, testKey_, L"view", KEY_WOW64_64KEY),
+              BytesOf(&view, sizeof(view)));
     EXPECT_EQ(ValueType(HKEY_LOCAL_MACHINE, testKey_, L"view", KEY_WOW64_32KEY),
               static_cast<DWORD>(REG_NONE));
 }
@@ -166,6 +252,8 @@
     const DWORD seven = 7;
     ASSERT_TRUE(
         SetValueInEveryUserHive(testKey_, L"count", REG_DWORD, &seven, sizeof(seven), kRegistryAccess));
+    EXPECT_EQ(ValueType(HKEY_CURRENT_USER, testKey_, L"count"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(StoredData(HKEY_CURRENT_USER, testKey_, L"count"), BytesOf(&seven, sizeof(seven)));
     EXPECT_EQ(key.ReadDword(L"count"), 7u);
 }
 
